The pointer tests listen to a button's onClick and to nothing else it reports. Button also promises onPress when a pointer goes down on it and one onRelease for that press, including when the button is deactivated or destroyed while held, and it promises the order press, release, click. No pointer test would notice if one of these broke. Please cover a plain tap, a drag off the button, letting go where another button covers it, losing interactability, deactivation and destruction while held, and the cases where something lies on top.

The fixture's SetUp subscribes to onClick on `bottom` and `top` and counts the calls in `bottomClicks` and `topClicks`. Those two integers are the only record of what the buttons report. Button declares two more events, onPress and onRelease, with a precise contract. onPress comes when a pointer goes down on an interactable button. onRelease comes when that pointer goes up, wherever it is then, or when the button loses the pointer without a release. On a tap the order is onPress, then onRelease, then onClick.

The gap matters most where no click is expected. StateAtReleaseDecides deactivates `bottom` while it is held, checks that IsPressed is false, and ends with `bottomClicks` at 0. If the cancel path stopped raising onRelease, both checks would still pass. Game code that starts something on onPress and stops it on onRelease would then never stop. A duplicated onRelease would go unnoticed in the same way.

Two more pairs of counters would be the obvious extension, since the fixture already counts clicks. Counters give the number of calls but lose their order, and the order is part of the promise. I therefore record a short string per button: P for a press, R for a release, C for a click. One comparison then pins the number of calls and their sequence, and a failure prints the sequence that actually happened. The click counters stay as they are, because the existing checks read them.

Both buttons need the same three listeners, so a small static helper on the fixture takes the button and the string to append to. SetUp calls it once for `bottom` and once for `top`, next to the existing onClick listeners. The strings are fixture members like the counters, so each test starts with empty ones. The file already uses std::string for the case names, so no further include is needed.

For a plain tap, take a press and a release at `OnlyBottom()`, one frame each. Under the present recording this leaves `bottomClicks` at 1 and says nothing about the frame in between. With the sequence, the string is "P" after the first frame and "PRC" after the second. An implementation that raised onClick before onRelease would give "PCR" and fail, while the counter would still read 1.

For a drag, take a press at `OnlyBottom()` followed by a move to `Outside()`. The click count is unchanged both before and after the pointer goes up, so it cannot show when the release is reported. The contract ties onRelease to the pointer going up and not to its leaving the rect, so the string must still be "P" while the pointer is held outside, and IsPressed must still be true. It becomes "PR" once the pointer is up. A subtler variant lets go at `Overlap()`, which lies within `bottom` but under `top`. There PointerData's `over` is false for `bottom`, because `top` is what lies under the pointer. So `bottom` gets "PR" without a click, and `top` gets nothing, since the pointer never went down on it. A later tap at the same point gives `top` its own "PRC", which also shows that an empty string for `top` is not just a missing listener.

In StateAtReleaseDecides, the first part makes `bottom` non-interactable while held. The press has already been reported, so its release must follow even though the click is withheld, and the string is "PR". The second part deactivates and reactivates the button. I compare with "PRPR" after the frame that follows and again after the late pointer up. The first comparison proves that the lost pointer was reported, and the second proves that the real pointer up does not report it again.

Destruction while held deserves a test of its own, because the button no longer exists afterwards. Destroy takes effect at the end of the frame, so I run one frame before expecting "PR". I also set `bottom` to nullptr at once, so that nothing in the test reaches through a dead pointer. The pointer then goes up where the button used to be, and the string must not change.

CoverTest gains the same comparison for its whole table. Where `bottom` is expected to get the click, it must report the full "PRC"; where the cover blocks, it must report nothing at all. A press that leaked through a blocking panel without becoming a click would pass today. `top` must stay silent in these cases too, which includes the non-interactable button that swallows the pointer.

One hazard comes with listening to onRelease. The engine is torn down in the base fixture's destructor, after the strings in PointerTest are gone, and destroying a held button raises onRelease. A test that ended with a button held would therefore write into a destroyed string. The new tests let the pointer up before they finish, and the two existing ones I extend do so as well; the remaining tests have to keep to that too.

@@ -12,16 +12,26 @@
     top = &MakeButton("top", {200, 200}, {100, 0});
     bottom->onClick.AddListener([this] { ++bottomClicks; });
     top->onClick.AddListener([this] { ++topClicks; });
+    Record(*bottom, bottomLog);
+    Record(*top, topLog);
     Frames(1);
   }
   Vec2 OnlyBottom() const { return Px(FromCentre({-150, 0})); }
   Vec2 Overlap() const { return Px(FromCentre({50, 0})); }
   Vec2 Outside() const { return Px(FromCentre({0, 500})); }
+  // Appends P, R or C to `log` for each press, release or click the button reports.
+  static void Record(Button& button, std::string& log) {
+    button.onPress.AddListener([&log] { log += 'P'; });
+    button.onRelease.AddListener([&log] { log += 'R'; });
+    button.onClick.AddListener([&log] { log += 'C'; });
+  }
 
   Button* bottom = nullptr;
   Button* top = nullptr;
   int bottomClicks = 0;
   int topClicks = 0;
+  std::string bottomLog;  // see Record; no test may end with a button held
+  std::string topLog;
 };
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -53,6 +63,50 @@
   Frames(1);
   EXPECT_EQ(bottomClicks, 2);
   EXPECT_EQ(topClicks, 0);
+}
+
+TEST_F(PointerTest, EveryPressIsFollowedByOneRelease) {
+  Down(OnlyBottom());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "P");
+  Up(OnlyBottom());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "PRC");  // the release comes before the click
+
+  // Dragged off it is still held: the release waits for the pointer to go up.
+  bottomLog.clear();
+  Down(OnlyBottom());
+  Move(Outside());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "P");
+  EXPECT_TRUE(bottom->IsPressed());
+  Up(Outside());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "PR");
+
+  // Let go where `top` covers it: released, not clicked, and `top` hears nothing.
+  bottomLog.clear();
+  Down(OnlyBottom());
+  Move(Overlap());
+  Up(Overlap());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "PR");
+  EXPECT_EQ(topLog, "");
+  Tap(Overlap());
+  EXPECT_EQ(bottomLog, "PR");
+  EXPECT_EQ(topLog, "PRC");
+}
+
+TEST_F(PointerTest, DestroyedWhileHeldReleasesOnce) {
+  Down(OnlyBottom());
+  Frames(1);
+  Destroy(bottom->gameObject());
+  bottom = nullptr;
+  Frames(1);  // destroyed at the end of this frame
+  EXPECT_EQ(bottomLog, "PR");
+  Up(OnlyBottom());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "PR");
 }
 
 TEST_F(PointerTest, TopMostButtonTakesTheClick) {
@@ -97,6 +151,8 @@
   Tap(Overlap());
   EXPECT_EQ(bottomClicks, c.bottomClicks ? 1 : 0) << c.name;
   EXPECT_EQ(topClicks, 0) << c.name;
+  EXPECT_EQ(bottomLog, c.bottomClicks ? "PRC" : "") << c.name;  // blocked: not even a press
+  EXPECT_EQ(topLog, "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +174,7 @@
   Up(OnlyBottom());
   Frames(1);
   EXPECT_EQ(bottomClicks, 0);
+  EXPECT_EQ(bottomLog, "PR");  // the press still gets its release
 
   // Deactivated while held: the press is dropped, and reactivating does not revive it.
   bottom->interactable = true;
@@ -127,8 +184,10 @@
   EXPECT_FALSE(bottom->IsPressed());
   bottom->gameObject().SetActive(true);
   Frames(1);
-  Up(OnlyBottom());
-  Frames(1);
+  EXPECT_EQ(bottomLog, "PRPR");  // released by the deactivation...
+  Up(OnlyBottom());
+  Frames(1);
+  EXPECT_EQ(bottomLog, "PRPR");  // ...and not again by the pointer
   EXPECT_EQ(bottomClicks, 0);
 
   // A disabled button component does not take the pointer; its image still blocks.
